In the image load fuzz target, what each picture file name should lead to is not stated in one place. The names stand in an array, but their MIME types, asset path extensions and the fact that the `.gif` name must never load are worked out inside `check_load` from masks on the raw choice byte. Reading or extending the set of names means decoding those masks. Please state these expectations together with the names, and make `check_load` read as a plain sequence of steps. Inputs must keep their meaning, and no check may be lost or weakened.

The `kNames` array lists four file names, and the first byte of the input selects one of them through its low two bits. The array says nothing about what should happen to a file under each name. That knowledge sits in `check_load`, where it is expressed as comparisons on the same bits.

In the loaded branch, `png` is true when `choice & 3u` is 0, and that flag decides both the expected `MimeType` and the extension at the end of `asset_path`. A separate comparison with 3 says that the last name must never load. The index 3 means `/picture.gif` only because of its position in `kNames`, so the two places depend on each other without saying so. The keep-aspect flag is taken from the same byte by another mask, in the line that builds `arguments`.

The cost is in maintenance, because the present checks are correct. If someone reorders the names or inserts one, the comparisons with 0 and 3 silently refer to different files. Everything that is not `png` is also assumed to be a JPEG, which holds for indices 1 and 2 only because index 3 is excluded beforehand. A reader has to combine these pieces to learn what the target promises for one name.

I want the expectations to be data next to the names. Each row of a `kPictureNames` table holds the file name, the MIME type and the asset extension. The row for `/picture.gif` has `nullptr` in the last two fields, meaning that a file of this name never loads. This replaces the flag, both conditional expressions and the comparison with 3. The `.jpg` and `.JPEG` rows repeat `image/jpeg` and `jpg`, and I accept that repetition because each row can then be read alone.

One alternative is to derive the expectation from `image_kind_of_path`, which already maps a path to an `ImageKind`. I reject it because that function belongs to the program under test. If it took a `.gif` path for a PNG, an expectation computed from it would probably agree with the mistake. An enumeration of the four choices with a `switch` for each property would be independent, but it would spread one name's facts over several functions again. A table keeps the expected values literal and in one place.

The byte itself should be decoded once. A small `Choice` record holds a reference to the selected row and the `keep_aspect` flag, and `decode_choice` is the only function that applies the masks 3 and 4. `LLVMFuzzerTestOneInput` calls it on `data[0]` and passes the result on, so its call of `check_load` stays as it is written. The reference is safe, because the table has static storage duration and outlives every `Choice`.

The mask and the table still have to agree on the number of rows. With fewer than four rows, a mask of 3 could index past the end, and a fifth row could never be chosen. A `static_assert` on the row count turns either mistake into a compile error. I prefer that to taking the byte modulo the row count, since a modulo would quietly change which file an input selects as soon as the table grows.

With the masks gone, the two outcomes of `SetImage` can be separate functions. `check_loaded` receives the IMAGE, the row, the bytes and their size, and holds the checks on `Size`, `Revision`, `MimeType` and the served asset. `check_refused` receives the IMAGE and the error record, and holds the checks on the `QIM` prefix, the message, `Loaded` and `Revision`. Then `check_load` writes the file, creates the IMAGE, invokes `SetImage` and hands over to one of them. The check that `result` is a LOGICAL stays in `check_load`, because it concerns the call's result and not the state of the IMAGE.

Take an input whose first byte is 0x06. Today `choice & 3u` gives 2, so the path ends in `/picture.JPEG`, and `choice & 4u` makes the second argument true. If the load succeeds, `png` is false, so the target expects `image/jpeg` and an asset path ending in `1.jpg`. With the table, `decode_choice` selects the row at index 2, which holds the same file name, MIME type and extension, and `keep_aspect` is true.

A first byte of 0x03 selects `/picture.gif` with the flag false. Today a successful load fails the comparison with 3, and `check` aborts. Under the table `mime_type` is `nullptr` for that row, so the first check in `check_loaded` aborts instead. This check has to come before the others: comparing a `std::string` with a null `const char*`, or appending one, is undefined behaviour. Since `check` does not return on a false condition, neither null field is ever used as text. The refused path for this name still expects the `QIM` record, `.F.` for `Loaded` and revision 0.

The destructor of `ScratchDirectory` also walks the names, so it has to read `file_name` from each row. It still unlinks all four possible files before `rmdir`. No other cleanup changes: the releases of the arguments, the result, the IMAGE and the error record stay at the end of `check_load`, after whichever outcome function has returned.

This code is itself a test, so I do not see a need for another one around it. What must hold is that the input layout is untouched: the same byte positions and the same masks lead to the same file name and flag, so any saved input keeps its meaning. A useful confirmation is to run one small input for each first byte from 0x00 to 0x07, with file bytes that carry a PNG or a JPEG signature. That covers all four rows with both values of the flag and reaches both outcome functions.

@@ -29,8 +29,32 @@
   return instance;
 }
 
+// A name the picture file can take, with what an IMAGE must say of a picture loaded under it. Both
+// expectations are nullptr for a name that must never load.
+struct PictureName {
+  const char* file_name;        // follows the scratch directory's path
+  const char* mime_type;        // the member MimeType
+  const char* asset_extension;  // the end of the asset path
+};
+
 // The picture file's names, by the input's choice of extension.
-constexpr const char* kNames[] = {"/picture.png", "/picture.jpg", "/picture.JPEG", "/picture.gif"};
+constexpr PictureName kPictureNames[] = {
+    {"/picture.png", "image/png", "png"},
+    {"/picture.jpg", "image/jpeg", "jpg"},
+    {"/picture.JPEG", "image/jpeg", "jpg"},
+    {"/picture.gif", nullptr, nullptr},
+};
+static_assert(sizeof(kPictureNames) / sizeof(kPictureNames[0]) == 4, "two bits choose the name");
+
+// What the input's first byte asks for.
+struct Choice {
+  const PictureName& picture;
+  bool keep_aspect;
+};
+
+Choice decode_choice(uint8_t byte) {
+  return {kPictureNames[byte & 3u], (byte & 4u) != 0};
+}
 
 // The directory of the picture file, removed with the file when the process ends.
 struct ScratchDirectory {
@@ -41,7 +65,7 @@
     path = pattern;
   }
   ~ScratchDirectory() {
-    for (const char* name : kNames) unlink((path + name).c_str());
+    for (const PictureName& picture : kPictureNames) unlink((path + picture.file_name).c_str());
     rmdir(path.c_str());
   }
 };
@@ -105,8 +129,26 @@
   if (qarvi::gui::image_source_has_scheme(text)) check(text.find(':') >= 2);
 }
 
-void check_load(const uint8_t* bytes, size_t size, unsigned choice) {
-  const std::string path = directory() + kNames[choice & 3u];
+// The IMAGE after a load: a name that may load, the exact size, revision 1, the MIME type of the name,
+// and the file's bytes served unchanged under the asset path.
+void check_loaded(const YLValue& image, const PictureName& picture, const uint8_t* bytes, size_t size) {
+  check(picture.mime_type != nullptr);
+  check(member(image, "Size") == std::to_string(size) && member(image, "Revision") == "1");
+  check(member(image, "MimeType") == picture.mime_type);
+  const std::string asset_path = std::string("__qarvi/image/form/picture/1.") + picture.asset_extension;
+  QarviImageAsset asset{};
+  check(qarvi_image_asset_for_path(&image, asset_path.c_str(), &asset));
+  check(asset.size == size && std::memcmp(asset.data, bytes, size) == 0);
+}
+
+// The IMAGE after a refused load: an "QIM" record with a message, and no picture held.
+void check_refused(const YLValue& image, const QarviImageError& error) {
+  check(std::strncmp(error.code, "QIM", 3) == 0 && error.message != nullptr);
+  check(member(image, "Loaded") == ".F." && member(image, "Revision") == "0");
+}
+
+void check_load(const uint8_t* bytes, size_t size, const Choice& choice) {
+  const std::string path = directory() + choice.picture.file_name;
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes), size);
 
   QarviImageSpec settings;
@@ -117,22 +159,15 @@
   qarvi_image_error_init(&error);
   YLValue image = qarvi_image_create(session().context, &settings, &error);
   check(qarvi_image_value_is(&image));
-  YLValue arguments[] = {yl_value_string(path.c_str()), yl_value_logical((choice & 4u) != 0)};
+  YLValue arguments[] = {yl_value_string(path.c_str()), yl_value_logical(choice.keep_aspect)};
   YLValue result = yl_value_null();
   const bool loaded =
       qarvi_image_invoke(session().context, &image, "SetImage", arguments, 2, &result, &error);
   if (loaded) {
-    const bool png = (choice & 3u) == 0;
-    check((choice & 3u) != 3 && result.kind == YL_VALUE_LOGICAL);
-    check(member(image, "Size") == std::to_string(size) && member(image, "Revision") == "1");
-    check(member(image, "MimeType") == (png ? "image/png" : "image/jpeg"));
-    const std::string asset_path = std::string("__qarvi/image/form/picture/1.") + (png ? "png" : "jpg");
-    QarviImageAsset asset{};
-    check(qarvi_image_asset_for_path(&image, asset_path.c_str(), &asset));
-    check(asset.size == size && std::memcmp(asset.data, bytes, size) == 0);
+    check(result.kind == YL_VALUE_LOGICAL);
+    check_loaded(image, choice.picture, bytes, size);
   } else {
-    check(std::strncmp(error.code, "QIM", 3) == 0 && error.message != nullptr);
-    check(member(image, "Loaded") == ".F." && member(image, "Revision") == "0");
+    check_refused(image, error);
   }
   yl_value_release(&arguments[0]);
   yl_value_release(&result);
@@ -144,7 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const unsigned choice = data[0];
+  const Choice choice = decode_choice(data[0]);
   const size_t text_length = data[1] < size - 2 ? data[1] : size - 2;
   check_texts(std::string_view(reinterpret_cast<const char*>(data + 2), text_length));
   check_load(data + 2 + text_length, size - 2 - text_length, choice);
